The file dialog start tests leave gaps in the rule that only a chosen file moves the folder the user works in. Every cancel happens in the folder where the dialog opened, or with no print file named, so a program that remembered a folder merely browsed to would still pass. A picture export is only ever cancelled, and only one print to a file is made. Cover cancelling after browsing elsewhere or naming a print file, a completed picture export and a second print, and check the remembered folder after each dialog, so that such a mistake fails where it happens.

The rule under test is that the folder of the last chosen file becomes the folder where the next dialog starts. The Services header states it: a chosen file makes its folder the working folder, whatever then becomes of the file. The other half of the rule is that a dialog in which no file is chosen changes nothing, and that half is hardly tested today.

The cause is in how a cancel is described and performed. A Step whose chosen is nullptr makes name empty in take, and answerFileDialog then presses Escape in the dialog as it stands. The dialog never leaves the folder it opened in. If the program stored dialog.directory() on a cancel, it would store the folder it already held, and the next step would see nothing wrong.

A concrete pair of steps shows this. Suppose a model is saved in A, then an open dialog is cancelled, then another dialog appears. At present the cancelled dialog starts in A and closes in A, so a correct program and one that remembers the browsed folder both start the third dialog in A. If the user moves to B before pressing Escape, the correct program still starts the third dialog in A, while the faulty one starts it in B.

I can express this without a new member in Step. For a cancel, chosenIn carries no information, because the steps I can see with a nullptr name put Any there. So I let chosenIn name the folder browsed to before the cancel, with Any meaning that the user stays put. Existing steps keep their meaning, and the comment above Step has to say so. A separate field for browsing would be unused in most rows and would make the tables wider.

Browsing itself is a call to setDirectory on the QFileDialog that take already holds, made after startedIn and offered have been read, so those two checks are untouched. I also check right there that the dialog really shows the folder asked for. Without that, a browse that silently did nothing would bring back the weak test I am trying to replace.

The second weakness is that the remembered folder is only observed through the next dialog. A mistake made by one step is reported under the trace of a later step, and the last step of a sequence has no successor to expose it. Since workingFolder() is public on Services, take can compare it directly after each command. The expected value is the folder held before for a cancel, startedIn for a name entered alone, and the canonical path of folder(step.chosenIn) otherwise.

Refused files need no special case. For the step that imports huge.txt from B and is refused, the expectation is B, since the file was chosen, and that agrees with the step that follows it. The comparison has to treat an empty folder with care, because QDir built from an empty string refers to the current folder. A small helper therefore returns an empty string as it is and makes any other path canonical, so "no folder yet" and "the current folder" stay distinct.

I keep the existing checks on where dialogs start. The stored folder and the visible starting point are two different facts: the services could hold the right folder and a dialog could ignore it. The direct check complements the step that follows and does not replace it.

For a first dialog before any file is chosen, I only require that the remembered folder stays empty after browsing to B and cancelling. I leave its starting folder as Any, as the first save already does. Qt keeps some state of its own between dialogs in one process, so a claim about that start probably depends on which tests ran earlier, and it is not what this work is about.

The new cancel test begins with that case, saves lesson1 in A, and then takes save, open, import, SVG, picture and PDF in turn, each browsing to B before the cancel. Every one of them must start in A. A final open and a cancelled print confirm that A still holds, the print offering lesson1.pdf there. B must be empty at the end, since no command was given a file in it.

The picture export is the one command in the main sequence that never completes: its only step offers Untitled.emf and is cancelled. I add a completed one right after the save that follows the PDF export, where the folder is A. It writes picture.emf into B, and the next save must start in B. That save then chooses lesson2 in A, so the refused import still starts in A and the rest of the sequence keeps its expectations. Both files are checked for afterwards.

Printing has the same blind spot in a different form. The print helper treats an empty path as a cancel, so a cancelled print never has a file named in it. I want to select the PDF printer, put a path in the name field and then press Escape. That calls for a second argument saying how the dialog is answered, with printing as the default, so existing calls read and behave as before. The helper also compares the remembered folder after each print, just as take does.

In the print test, once plot.pdf has been printed in B, a print cancelled with dropped.pdf named in A must still offer plot.pdf, must create no file and must leave the dialogs starting in B. Then a second real print, to again.pdf in A, shows that the offer follows the latest print and not merely the first: the dialog opens with plot.pdf, the next save starts in A, and the last cancelled print offers again.pdf. A program that remembered only the first printed file passes today and would fail here.

All of these expectations follow from what Services promises about a file chosen, a dialog cancelled and a print to a file, so the program should meet them as it stands. No existing check is dropped or relaxed. The new file names are all distinct within their folders, which matters because an existing name would probably bring up an overwrite question that the stand-in user is not set up to answer.

@@ -25,8 +25,9 @@
 enum class Folder { Any, A, B };
 
 // One command that shows a file dialog: where the dialog should start and what name it should
-// offer, the file the user then chooses (nullptr cancels; a name chosen in Any is entered alone,
-// in the folder the dialog shows) and the message that refuses it, if one does.
+// offer, the file the user then chooses (a name chosen in Any is entered alone, in the folder the
+// dialog shows) and the message that refuses it, if one does. Where chosen is nullptr the user
+// cancels, after browsing to chosenIn where that is not Any.
 struct Step {
     const char* what;
     std::function<void()> command;
@@ -68,9 +69,18 @@
             .filePath(f == Folder::A ? QStringLiteral("A") : QStringLiteral("B"));
     }
 
+    // The folder the services hold as the one the user works in; empty while they hold none.
+    static QString heldFolder() {
+        const QString held = services().workingFolder();
+        return held.isEmpty() ? held : QDir(held).canonicalPath();
+    }
+
     // Runs the step's command with a stand-in user at its dialog and at any message after it.
+    // The services must then hold the folder of the file chosen, whether the command took the
+    // file or refused it, or after a cancel the folder they held before.
     void take(const Step& step) {
         SCOPED_TRACE(step.what);
+        const QString heldBefore = heldFolder();
         QString startedIn, offered;
         QStringList messages;
         DialogWatch<QDialog> watch([&](QDialog& shown) {
@@ -83,6 +93,12 @@
             ASSERT_NE(dialog, nullptr) << shown.metaObject()->className();
             startedIn = dialog->directory().canonicalPath();
             offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            if (!step.chosen && step.chosenIn != Folder::Any) {
+                const QDir elsewhere(folder(step.chosenIn));
+                dialog->setDirectory(elsewhere);
+                EXPECT_EQ(dialog->directory().canonicalPath().toStdString(),
+                          elsewhere.canonicalPath().toStdString());
+            }
             const QString name = QString::fromUtf8(step.chosen);
             answerFileDialog(*dialog, name.isEmpty() || step.chosenIn == Folder::Any
                                           ? name
@@ -96,27 +112,42 @@
                       QDir(folder(step.startsIn)).canonicalPath().toStdString());
         }
         EXPECT_EQ(offered.toStdString(), step.offered);
-    }
-
-    // File > Print through Qt's dialog: prints to the file at path, or cancels where path is
-    // empty. Returns the file the dialog offered to print to.
-    static QString print(const QString& path) {
+        QString expected = heldBefore;
+        if (step.chosen) {
+            expected = step.chosenIn == Folder::Any ? startedIn
+                                                    : QDir(folder(step.chosenIn)).canonicalPath();
+        }
+        EXPECT_EQ(heldFolder().toStdString(), expected.toStdString());
+    }
+
+    enum class Answer { Print, Cancel };
+
+    // File > Print through Qt's dialog: names the file at path, if path is not empty, and then
+    // prints to it or cancels; an empty path always cancels. The services must then hold the
+    // folder printed to, or after a cancel the one they held before. Returns the file the dialog
+    // offered to print to.
+    static QString print(const QString& path, Answer answer = Answer::Print) {
+        const bool cancels = path.isEmpty() || answer == Answer::Cancel;
+        const QString heldBefore = heldFolder();
         QString offered;
         DialogWatch<QPrintDialog> watch([&](QPrintDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
             ASSERT_TRUE(name && printers);
             offered = name->text();
-            if (path.isEmpty()) {
+            if (!path.isEmpty()) {
+                printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
+                name->setText(path);
+            }
+            if (cancels)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-                return;
-            }
-            printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
+            else
+                QTest::keyClick(name, Qt::Key_Return);
         });
         Window1::instance()->_FilePrint_Action();
         EXPECT_EQ(watch.count, 1);
+        const QString expected = cancels ? heldBefore : QFileInfo(path).dir().canonicalPath();
+        EXPECT_EQ(heldFolder().toStdString(), expected.toStdString());
         return offered;
     }
 
@@ -146,6 +177,8 @@
         {"picture after import", savePicture, B, "Untitled.emf", Any, nullptr},
         {"PDF", savePdf, B, "Quorvalin Plot.pdf", A, "plot"},
         {"save after PDF", saveModel, A, "other.qvln", Any, nullptr},
+        {"picture", savePicture, A, "Untitled.emf", B, "picture.emf"},
+        {"save after the picture", saveModel, B, "other.qvln", A, "lesson2"},
         {"refused import", importText, A, "", B, "huge.txt", tooLarge},
         {"open after a refused import", openModel, B, "", B, "other.qvln"},
         {"refused open", openModel, B, "", A, "notes.qvln", notAModel},
@@ -154,10 +187,36 @@
     for (const Step& step : steps)
         ASSERT_NO_FATAL_FAILURE(take(step));
     EXPECT_TRUE(QFile::exists(QDir(folder(A)).filePath("plot.pdf")));
+    EXPECT_TRUE(QFile::exists(QDir(folder(B)).filePath("picture.emf")));
+    EXPECT_TRUE(QFile::exists(QDir(folder(A)).filePath("lesson2.qvln")));
 
     // A model opened from the command line or the desktop counts as one opened.
     App::instance().Event_OpenDocument(HandedFile(QDir(folder(B)).filePath("other.qvln")));
     ASSERT_NO_FATAL_FAILURE(take({"open after the desktop's", openModel, B, "", Any, nullptr}));
+}
+
+// Only a file chosen moves the folder: a user who browses elsewhere in a dialog and then cancels
+// it finds the next dialog, whichever command shows it, where the last file was chosen.
+TEST_F(FileDialogStartTest, ADialogCancelledElsewhereLeavesTheFolderAsItWas) {
+    using enum Folder;
+    const Step steps[] = {
+        {"open before any file", openModel, Any, "", B, nullptr},
+        {"first save", saveModel, Any, "Untitled.qvln", A, "lesson1"},
+        {"save", saveModel, A, "lesson1.qvln", B, nullptr},
+        {"open", openModel, A, "", B, nullptr},
+        {"import", importText, A, "", B, nullptr},
+        {"SVG", saveSvg, A, "", B, nullptr},
+        {"picture", savePicture, A, "Untitled.emf", B, nullptr},
+        {"PDF", savePdf, A, "Quorvalin Plot.pdf", B, nullptr},
+        {"open after them all", openModel, A, "", Any, nullptr},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(take(step));
+    const QFileInfo offered(print(QString()));
+    EXPECT_EQ(offered.dir().canonicalPath().toStdString(),
+              QDir(folder(A)).canonicalPath().toStdString());
+    EXPECT_EQ(offered.fileName().toStdString(), "lesson1.pdf");
+    EXPECT_TRUE(QDir(folder(B)).isEmpty()) << "a cancelled command wrote a file";
 }
 
 // A model named on the command line by a name Qt cannot decode is read through a descriptor, but
@@ -212,6 +271,21 @@
     ASSERT_NO_FATAL_FAILURE(
         take({"save after the print", saveModel, Folder::B, "lesson.qvln", Folder::Any, nullptr}));
     EXPECT_EQ(print(QString()).toStdString(), printed.toStdString());
+
+    // A print cancelled counts for nothing, even with another file named in its dialog.
+    const QString dropped = QDir(folder(Folder::A)).filePath("dropped.pdf");
+    EXPECT_EQ(print(dropped, Answer::Cancel).toStdString(), printed.toStdString());
+    EXPECT_FALSE(QFile::exists(dropped));
+    ASSERT_NO_FATAL_FAILURE(take(
+        {"open after the cancelled print", openModel, Folder::B, "", Folder::Any, nullptr}));
+
+    // A second print to a file takes the place of the first.
+    const QString again = QDir(folder(Folder::A)).filePath("again.pdf");
+    EXPECT_EQ(print(again).toStdString(), printed.toStdString());
+    ASSERT_TRUE(QFile::exists(again));
+    ASSERT_NO_FATAL_FAILURE(take({"save after the second print", saveModel, Folder::A,
+                                  "lesson.qvln", Folder::Any, nullptr}));
+    EXPECT_EQ(print(QString()).toStdString(), again.toStdString());
 }
 
 } // namespace
